When one of the picture tests fails because a decoded picture or palette is wrong, the failure says almost nothing useful. The splash, icon and clip checks compare whole pictures, so gtest prints raw object bytes. The check of change frames goes the other way and reports a separate failure for every wrong pixel, with a flat position.

A mismatch should produce one readable report per comparison: how much differs, where the first differences are by column and row or palette entry, and the actual and expected values. The checks must stay as strict as they are now.

These tests exist to prove that decoded pictures equal the drawn ones pixel by pixel. The comparisons are exact, but their failures are hard to use. The splash check is an `EXPECT_EQ` between `*image` and the result of `withPalette`, the icon check does the same against `drawnWithTransparency`, and the clip check compares `clip->frames[frame]` with `drawn[frame]`. Each of them yields a yes or no for a whole picture.

The cause is how gtest prints values. `Image` and `IndexedImage` declare an equality operator but no way to print themselves, so gtest falls back to a dump of the object's bytes. Those bytes contain the width, the height and the internals of a `std::vector`, which means addresses rather than pixels. Two pictures of the same size that differ in one pixel therefore show the same dimensions and different pointers.

Palettes do a little better, because a palette is a vector of `Color` and gtest prints containers element by element. It stops after the first few dozen elements, though, and each `Color` is again printed as raw bytes. If entry 200 of the 256-entry palette is wrong, the printed part of both palettes looks identical and the reader learns only that they differ somewhere.

The change-frame test has the opposite problem. It loops over all positions and runs one `EXPECT_EQ` per pixel, labelled with `p`, the flat position in `indices`. If a change frame goes wrong in 300 pixels, that makes 300 separate failures, and each position has to be divided by 142 by hand to find the row and column.

What I want is one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. On success it is silent; on failure its message becomes part of the normal gtest output. This fits the existing checks, because `SCOPED_TRACE` still adds the image or frame number and the failure still points at the line of the test that made the comparison.

Defining `PrintTo` for the picture types is the obvious alternative, but it solves the wrong half. A printer sees one picture at a time, so it could only print all the pixels of both, which is 39200 each for a 280 by 140 splash. It cannot say which ones differ. It would also have to live in the namespace of those types, which a test should not extend just for its own output. Keeping a per-pixel `EXPECT_EQ` everywhere would spread the flood of the change-frame test to the other checks.

The core is `sameElements`, which takes two vectors and a function that turns a position into words. It first compares the sizes, so it never indexes past the shorter vector, then walks both and counts every difference. Only the first `differencesListed`, which is five, are spelled out, and an ellipsis follows when there are more. The count stays complete, because the difference between 3 wrong pixels and 39200 is often the best hint about what broke.

Pictures need their dimensions compared before their pixels. A 2 by 4 picture and a 4 by 2 picture can hold identical vectors, and the present `EXPECT_EQ` tells them apart because the defaulted equality includes `width` and `height`. `samePictureBy` makes that check first and reports both sizes. `Image` keeps its elements in `pixels` and `IndexedImage` in `indices`, so a pointer to member lets one template serve both, with two small `samePicture` overloads on top.

Strictness must not slip for icons. `drawnWithTransparency` gives masked pixels a default colour and `opaque` false, and the equality of `Pixel` covers both the colour and the flag. `sameElements` uses that same equality, so a pixel with the right colour and the wrong mask bit still fails. The description of a `Pixel` includes the word opaque or transparent, since otherwise such a failure would print two identical colours.

Take a splash with one wrong pixel at column 10 of row 3, which is position 850 in a picture 280 wide. Today the test fails with two byte dumps, and nothing in them mentions that place. With the new comparison the message starts with "1 of 39200 differ:" and the next line names pixel (10, 3) with the decoded colour and the drawn one.

The change-frame loop needs more care, because it checks two things: an unpainted pixel must be equal in both frames, and a painted pixel must hold the new frame's index. I can express both as one picture. I start from `frames[i - 1]` and lay the painted pixels over it, then compare the result with `frames[i]`. An unpainted position keeps the old index, so equality there is exactly the first condition, and a painted position carries the painted index, so equality there is exactly the second.

For example, suppose a change frame fails to paint position 1500, where the index should go from 4 to 9. The present loop reports "pixel 1500". The new comparison reports pixel (80, 10), since 1500 is 10 rows of 142 plus 80, with index 4 instead of index 9, and the stale value itself suggests a missed pixel. The count of untouched pixels is still taken in the same loop, and the requirement that more than half stay untouched is unchanged.

Comparison code that decides whether other tests pass needs tests of its own, because one that always returned success would silently disable the picture checks. They should pin down that equal pictures pass, that a single wrong index, mask flag or palette entry is found and named with both values, that swapped dimensions fail even when the elements agree, that palettes of different length fail, and that a completely wrong picture gives a short report with the full count. Small hand-made pictures are enough and make the exact messages easy to check. For instance, position 6 in a picture 4 wide must be reported as pixel (2, 1).

Nothing outside the tests has to change, since the picture types already offer the equality this relies on. The additional standard headers are `<algorithm>` for counting lines in a report, plus `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the names the helpers use directly. A decoder that produces the right pictures passes exactly as before, and the benefit appears only when a reader, an encoder or the drawing goes wrong.

@@ -1,7 +1,12 @@
 // The readers on the pictures built into the program: every pixel they decode
-// must be the one the generator drew.
-
+// must be the one the generator drew. Where one is not, the failure names it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "res/pictures/pictures.h"
 #include "tools/pictures/artwork.h"
@@ -39,6 +44,126 @@
         default:
             return pictures::fullPalette();
     }
+}
+
+// A report spells out this many differences; the rest it only counts.
+constexpr std::size_t differencesListed = 5;
+
+// The words a report uses for a palette entry, a decoded pixel and a palette index.
+std::string describe(ui::Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+std::string describe(Pixel pixel) {
+    return describe(pixel.color) + (pixel.opaque ? " opaque" : " transparent");
+}
+
+std::string describe(std::uint8_t index) {
+    return "index " + std::to_string(index);
+}
+
+// Compares two lists element by element and reports how many differ and what the first of them
+// hold. place turns a position in the list into the words that name it.
+template <typename Element, typename Place>
+testing::AssertionResult sameElements(const std::vector<Element>& actual,
+                                      const std::vector<Element>& expected, Place place) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < differencesListed) {
+            listed += "\n  " + place(i) + ": " + describe(actual[i]) + " instead of " +
+                      describe(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > differencesListed)
+        listed += "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " differ:" << listed;
+}
+
+// Compares the sizes first, as pictures of other sides can hold the same list of pixels. elements
+// is the member that holds the pixels, row by row from the top.
+template <typename Picture, typename Element>
+testing::AssertionResult samePictureBy(std::vector<Element> Picture::*elements,
+                                       const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    }
+    const auto columns = static_cast<std::size_t>(expected.width);
+    return sameElements(actual.*elements, expected.*elements, [columns](std::size_t i) {
+        return "pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+    });
+}
+
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    return samePictureBy(&Image::pixels, actual, expected);
+}
+
+testing::AssertionResult samePicture(const IndexedImage& actual, const IndexedImage& expected) {
+    return samePictureBy(&IndexedImage::indices, actual, expected);
+}
+
+testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+    return sameElements(actual, expected,
+                        [](std::size_t i) { return "entry " + std::to_string(i); });
+}
+
+TEST(PictureReport, NamesThePixelThatDiffers) {
+    const IndexedImage drawn{4, 2, std::vector<std::uint8_t>(8, 7)};
+    EXPECT_TRUE(samePicture(drawn, drawn));
+    IndexedImage decoded = drawn;
+    decoded.indices[6] = 9;
+    const testing::AssertionResult indexed = samePicture(decoded, drawn);
+    EXPECT_FALSE(indexed);
+    EXPECT_STREQ(indexed.message(), "1 of 8 differ:\n  pixel (2, 1): index 9 instead of index 7");
+
+    // The mask counts too, even where the colours agree.
+    const Image masked{2, 1, std::vector<Pixel>(2, Pixel{ui::Color{}, false})};
+    Image unmasked = masked;
+    unmasked.pixels[1].opaque = true;
+    const testing::AssertionResult coloured = samePicture(unmasked, masked);
+    EXPECT_FALSE(coloured);
+    EXPECT_STREQ(coloured.message(),
+                 "1 of 2 differ:\n  pixel (1, 0): (0, 0, 0) opaque instead of "
+                 "(0, 0, 0) transparent");
+}
+
+TEST(PictureReport, TellsSizesApartAndStaysShort) {
+    const IndexedImage wide{4, 2, std::vector<std::uint8_t>(8, 7)};
+    const IndexedImage tall{2, 4, wide.indices};
+    const testing::AssertionResult turned = samePicture(tall, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "2 x 4 pixels instead of 4 x 2");
+
+    // All eight pixels are wrong: five lines and an ellipsis follow the count.
+    const IndexedImage blank{4, 2, std::vector<std::uint8_t>(8, 0)};
+    const std::string report = samePicture(blank, wide).message();
+    EXPECT_EQ(report.find("8 of 8 differ:"), 0u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);
+}
+
+TEST(PictureReport, NamesThePaletteEntryThatDiffers) {
+    const Palette expected(256, ui::Color{10, 20, 30});
+    Palette actual = expected;
+    EXPECT_TRUE(samePalette(actual, expected));
+    actual[200].b = 31;
+    const testing::AssertionResult result = samePalette(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 256 differ:\n  entry 200: (10, 20, 31) instead of (10, 20, 30)");
+    EXPECT_FALSE(samePalette(Palette(255, ui::Color{10, 20, 30}), expected));
 }
 
 // Reads the header and palette by hand, then decodes the whole file with readBitmapFile, so that
@@ -60,13 +185,14 @@
     // which for 8 bits per pixel is 256.
     const auto palette = readPalette(reader, header->paletteSize());
     ASSERT_TRUE(palette);
-    EXPECT_EQ(*palette, pictures::fullPalette());
+    EXPECT_TRUE(samePalette(*palette, pictures::fullPalette()));
 
     // readBitmapFile finds the header and palette on its own; its image must equal the drawn
     // indices turned into colours through the full palette.
     const auto image = readBitmapFile(file);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(*image, withPalette(pictures::splashPicture(), pictures::fullPalette()));
+    EXPECT_TRUE(
+        samePicture(*image, withPalette(pictures::splashPicture(), pictures::fullPalette())));
 }
 
 TEST(ProgramIcon, HoldsItsFiveImagesAsDrawn) {
@@ -90,7 +216,8 @@
         EXPECT_EQ(entry.bitCount, expected[i].bitCount);
         const auto image = readIconImage(file, entry);
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(*image, drawnWithTransparency(drawn[i], paletteOfDepth(entry.bitCount)));
+        EXPECT_TRUE(samePicture(
+            *image, drawnWithTransparency(drawn[i], paletteOfDepth(entry.bitCount))));
     }
 }
 
@@ -142,13 +269,13 @@
     EXPECT_EQ(clip->height, 64);
     // 500000 microseconds per frame is two frames a second.
     EXPECT_EQ(clip->microsecondsPerFrame, 500000u);
-    EXPECT_EQ(clip->palette, pictures::fullPalette());
+    EXPECT_TRUE(samePalette(clip->palette, pictures::fullPalette()));
     const std::vector<IndexedImage> drawn = pictures::logoFrames();
     // The count is checked before the loop indexes both frames and drawn up to 8.
     ASSERT_EQ(clip->frameCount(), 8);
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame + 1);
-        EXPECT_EQ(clip->frames[frame], drawn[frame]);
+        EXPECT_TRUE(samePicture(clip->frames[frame], drawn[frame]));
     }
 }
 
@@ -195,17 +322,18 @@
         SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         IndexedImage painted{142, 64, std::vector<std::uint8_t>(142 * 64, unused)};
         ASSERT_TRUE(decodeRle8(pictures::encodeRle8Change(frames[i - 1], frames[i]), painted));
+        // The frame before with the painted pixels laid over it. It equals the new frame only if
+        // every unpainted pixel is one that did not change and every painted one holds the new
+        // frame's index, even if it did not change.
+        IndexedImage shown = frames[i - 1];
         std::size_t untouched = 0;
         for (std::size_t p = 0; p < painted.indices.size(); ++p) {
-            // An unpainted pixel must be one that did not change; a painted one must hold the new
-            // frame's index, even if it did not change.
-            if (painted.indices[p] == unused) {
+            if (painted.indices[p] == unused)
                 ++untouched;
-                EXPECT_EQ(frames[i - 1].indices[p], frames[i].indices[p]) << "pixel " << p;
-            } else {
-                EXPECT_EQ(painted.indices[p], frames[i].indices[p]) << "pixel " << p;
-            }
+            else
+                shown.indices[p] = painted.indices[p];
         }
+        EXPECT_TRUE(samePicture(shown, frames[i]));
         // More than half untouched: of 142 x 64 = 9088 pixels, more than 4544.
         EXPECT_GT(untouched, painted.indices.size() / 2);
     }
